The test that reads the particulars of good 5 says every column has a distinct value and can be found at its place. However, TaxExempt and Tax_In_SellCosts both come back as True, so a procedure that confused these two flags would still pass. The tests should catch such a mix-up, because the flags concern different tax rules, and the comment should claim only what the test proves.

The comment in areReadFromTheGoodItsUnitsAndTheLedger promises that every particular column of good 5 gets a distinct value, so that each can be found at its place in the expected row. That cannot hold for the flags, which have only two values. The same comment says that TaxExempt and Tax_In_SellCosts come back as True, while the two flags left alone come back as False. If GoodParticularInfo_SP returned Tax_In_SellCosts in the place of TaxExempt and the reverse, the row for good 5 would be the same text and the test would pass.

The cause is that both flags are set to the same value in one row. The cure is to give them opposite values, and to do so in both directions. I prefer a separate test to changing the values for good 5, because the existing row still usefully shows both flags as True next to the other filled columns, and no existing check should be lost. Good 7 suits the new test: nothing is known about it, so its row is NULL apart from its code, its name, a stock of 0 and the flags. The text before and after the flags can therefore stay constant while only the flags vary.

Take good 7 with TaxExempt = 1 and Tax_In_SellCosts = 0. The four flags must read True|False|False|False. A procedure with the two swapped would give False|False|False|True and fail, whereas with both set to 1, as for good 5, it gives True|False|False|True either way. With the values reversed, the expected flags are False|False|False|True. This second half matters as well: a procedure that filled the Tax_In_SellCosts place with a constant False would satisfy the first half alone. Reading one stored flag for both places also fails, since the two expected values differ in each half.

Each update writes both flags, so the second half does not depend on what the first left behind, and a flag stored as 0 is checked as well as one stored as 1. I compare the whole row rather than picking out the flag columns, because that is how the neighbouring tests read the procedure, and it also shows that setting a flag disturbs no other column. The procedure probably passes the percentages through independently of the flags, so I expect TaxPercent, ChargePercent and ConsumerPrice to stay NULL for good 7.

The comment on good 5 has to change too, because its claim about distinct values is wrong for the flags. It should exclude them and point to the test that tells TaxExempt and Tax_In_SellCosts apart. The new test uses only the two flag columns that the good 5 comment already names as set, and it needs no new helper, since session->run and rows do all the work. The procedure itself needs no change: this closes a hole in what the tests can notice.

@@ -19,9 +19,10 @@
 class GoodParticulars : public SmallCompany {};
 
 TEST_F(GoodParticulars, areReadFromTheGoodItsUnitsAndTheLedger) {
-    // Gives every particular column of good 5 a distinct value, so each can be found at its place
-    // in the expected row. TaxExempt and Tax_In_SellCosts come back as True, and the two flags
-    // left alone come back as False.
+    // Gives every particular column of good 5 except the flags a distinct value, so each of those
+    // can be found at its place in the expected row. TaxExempt and Tax_In_SellCosts both come back
+    // as True, and the two flags left alone both come back as False, so this row cannot show a
+    // mix-up of the first two; keepTaxExemptApartFromTaxInSellCosts does.
     session->run(
         "UPDATE dbo.GoodInf SET Kala_Type = N'خواربار', Kala_Index = N'K-5', Kala_Name = N'حبه', MinAva = 12, Pos = "
         "N'الف۱', "
@@ -50,6 +51,25 @@
                     "False|NULL|NULL|NULL"));
 }
 
+// Each of the two flags is set while the other is not, so that neither can stand in the other's
+// place unnoticed.
+TEST_F(GoodParticulars, keepTaxExemptApartFromTaxInSellCosts) {
+    // Nothing but the flags is known of good 7, so the rest of its row is the same both times. The
+    // flags stand in the order TaxExempt, ChargeExempt, Tax_In_BuyCosts, Tax_In_SellCosts.
+    const std::string before =
+        "7|نان|NULL|NULL|NULL|0.000000000|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|";
+    const std::string after = "|NULL|NULL|NULL";
+
+    session->run("UPDATE dbo.GoodInf SET TaxExempt = 1, Tax_In_SellCosts = 0 WHERE Code = 7");
+    EXPECT_THAT(rows("EXEC GoodParticularInfo_SP @GoodCode = 7"),
+                ElementsAre(before + "True|False|False|False" + after));
+
+    // The other way round, which also shows that the last flag is not simply always False.
+    session->run("UPDATE dbo.GoodInf SET TaxExempt = 0, Tax_In_SellCosts = 1 WHERE Code = 7");
+    EXPECT_THAT(rows("EXEC GoodParticularInfo_SP @GoodCode = 7"),
+                ElementsAre(before + "False|False|False|True" + after));
+}
+
 // An unknown code gives an empty result and not a row of NULLs.
 TEST_F(GoodParticulars, ofAMissingGoodAreNoRow) {
     EXPECT_THAT(rows("EXEC GoodParticularInfo_SP @GoodCode = 99"), IsEmpty());
